The page built for the day still in progress can carry wrong totals. When the hours' TAU1 or TAU1_HC values add up to more than 65535, the page shows only the small remainder, which looks like a valid reading. V1 can also lose small hourly amounts once its running total is large. The page should hold the rounded true V1 sum, and a TAU1 or TAU1_HC total too large for its field should show 65535. Day totals are stored and compared, so a plausible wrong number is worse than an obvious limit. The page layout must stay unchanged.

The fault is in the block of `add_hour_record` that builds the unfinished day. When the first hour from another calendar day than `device_clock` arrives, the block goes through the gathered `hours`, adds them into a `page` called `d`, and inserts `d` at the front of `days`. The page is used as the accumulator, so every intermediate sum has to fit the type of the page field. Those types suit a stored result, but they are too narrow for a running sum.

`TAU1` and `TAU1_HC` show this most clearly. Each is a `uint16_t` in the page, and each step computes `static_cast<uint16_t>(d.TAU1 + h.TAU1)`. The addition itself happens in `int` and is correct, but the cast then drops everything above 16 bits. No error or flag results, and the page looks like any other. One hour can hold up to 65535, so two large hours are already enough to wrap the sum.

Take two hours with `TAU1` of 40000 and 30000. Under the present lines the first step stores 40000, and the second computes 70000 and casts it to 4464. The page then claims a total smaller than either of its hours. With the new lines the sum is kept as 70000 in a `uint32_t` and becomes 65535 when the page is made. That is still not the true total, but it is the closest value the field can hold.

`V1` has a quieter version of the same problem. The page field is a `float`, and `d.V1 += h.V1` rounds to `float` after every hour. A `float` has 24 significant bits, so once the running total is large, a small hour can round away completely. Because the rounding happens per step, the result also depends on the order of the hours.

An example with exact values makes this visible. Let the first hour have `V1` of 1048576 and the next four hours 0.0625 each. Near 1048576 the spacing between neighbouring `float` values is 0.125, so each 0.0625 is exactly half a step and rounds back to 1048576. The present lines therefore end at 1048576. A `double` sum gives 1048576.25, which a `float` can represent exactly, so the page could have held the right answer all along.

Both problems have one cause, so I want one remedy: accumulate in types wider than the page, and narrow each total once at the end. I put this into a small `DayTotals` struct in the anonymous namespace, with `double` for `V1` and `uint32_t` for the two counts. Its `Add` takes one hour, and its `PageFor` produces the finished page. `UnfinishedDay` runs the loop, which leaves `add_hour_record` with only the decision whether a page is due.

Widening the fields of `page` would be the other obvious route, but it is wrong here. `WritePage` stores `TAU1` with `PutU16` and `V1` with `PutF32`, and the device file is written and read through `WritePage` and `ReadPage` with a fixed page size of 28 bytes. A wider field would either change that form or move the same loss into the writer. The result has to fit the existing fields, so only the intermediate sums can grow.

That leaves the question of what to store when a count really does not fit. Keeping the low 16 bits is the present fault, because the remainder can be any value. Dropping the whole page would also discard `V1`, `P1` and the error bits, which are still good. Clamping to 65535 keeps the page, keeps the order between a large and a small total, and gives a value that stands out. `ToU16` does this with `std::min` before the cast, so the cast can no longer cut anything off.

The `uint32_t` sums need a check of their own, since they could in principle wrap as well. With each hour at most 65535, it takes more than 65537 hour pages before the sum exceeds 32 bits. The hours added here are those gathered before the day changes, normally no more than 24. I see no need for a 64-bit counter.

`P1` must behave exactly as it does now. It is already summed in a `double` and divided by the number of hours, so it has neither problem. `DayTotals` starts it at zero, adds the hours in the same order and divides by `count`, which equals `hours.size()` after the loop. The existing `!hours.empty()` test stays in front of the call, so the division by zero remains ruled out, and the comment about the mean moves next to the division.

The other parts of the page also carry over. The date is still the floor of `hours.front().date`, `unfinished` is still 1, and `Err1` and `SysErr1` are still the bitwise OR over the hours. `extra` is left at its default of 0, as before. A `V1` that is not a number in one hour still makes the day's `V1` not a number. I leave that alone, because skipping such an hour would present an incomplete sum as a complete one.

A caller can notice two differences. An unfinished day whose `TAU1` or `TAU1_HC` used to wrap now shows 65535, and its `V1` may differ in the last digits where the per-step rounding used to add up. Sums that fit and hours whose partial sums are exact in `float` give the same page as today. Pages already saved in device files are not recomputed; they keep their old numbers and read back as before.

The comments need to follow. The note at the top of the file should say that the unfinished day is summed in wider types, so that nobody simplifies it back into a page. `WritePage` deserves a remark that 65535 in the two counts of an unfinished day can mean 65535 or more, since that is where someone checks the byte form. On the include side, `std::min` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`, and I name `<vector>` because the new function takes one.

Tests should give `add_hour_record` several hours on the day of `device_clock`, then one from the day before, and look at `days.front()`. One case uses 40000 and 30000 for `TAU1`, with different values for `TAU1_HC`, and expects 65535 where the sum overflows. A neighbouring case should add up to exactly 65535 and expect that value, which shows the clamp does not start too early. The 1048576 case pins `V1`, and an ordinary day with small values should confirm the sums, the mean `P1`, the combined error bits and `unfinished`.

@@ -3,13 +3,17 @@
  * to and from fixed byte forms. The blocks must already be in host byte order when add_current
  * takes them. add_current has to run before add_hour_record, because a change of day is judged
  * against device_clock. Writers and readers mirror each other offset by offset, so a change on one
- * side needs the same change on the other.
+ * side needs the same change on the other. The page of an unfinished day is summed in types wider
+ * than the page fields and narrowed once at the end, so a page must not serve as the accumulator.
  */
 #include "devices/Wz02/ArchiveWz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "devices/NrvModbus/Archive.h"
 #include "devices/NrvModbus/Columns.h"
@@ -22,6 +26,14 @@
 using nrv::GetU32;
 
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(GetU16(p)); }
+
+// Narrows a sum to the 16 bits that a page has for it. A sum that does not fit becomes 65535, the
+// nearest value the field can hold. A plain cast would leave a remainder instead: 70000 would
+// turn into 4464 and pass for a real total.
+uint16_t ToU16(uint32_t sum) {
+  constexpr uint32_t kMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(sum, kMax));
+}
 
 // Bytes 0 to 3 carry the date, which the caller has already decoded and checked. Byte 8 counts
 // tenths, so 57 becomes 5.7.
@@ -36,6 +48,52 @@
   p.SysErr1 = r[14];
   p.extra = r[15];
   return p;
+}
+
+// Running totals over the hours of one day. V1, TAU1 and TAU1_HC are wider here than in a page:
+// a float total would round after every hour and could lose small hours entirely, and a 16-bit
+// count could wrap.
+struct DayTotals {
+  double V1 = 0;
+  double P1 = 0;
+  uint32_t TAU1 = 0;
+  uint32_t TAU1_HC = 0;
+  uint8_t Err1 = 0;
+  uint8_t SysErr1 = 0;
+  size_t count = 0;
+
+  void Add(const archive_wz::page& h) {
+    V1 += h.V1;
+    P1 += h.P1;
+    TAU1 += h.TAU1;
+    TAU1_HC += h.TAU1_HC;
+    Err1 |= h.Err1;
+    SysErr1 |= h.SysErr1;
+    ++count;
+  }
+
+  // V1, TAU1 and TAU1_HC are sums, but P1 is a mean: 5.0 and 5.2 give 5.1. At least one hour must
+  // have been added, otherwise the mean would divide by zero.
+  archive_wz::page PageFor(TDateTime day) const {
+    archive_wz::page p;
+    p.date = day;
+    p.V1 = static_cast<float>(V1);
+    p.P1 = P1 / static_cast<double>(count);
+    p.TAU1 = ToU16(TAU1);
+    p.TAU1_HC = ToU16(TAU1_HC);
+    p.Err1 = Err1;
+    p.SysErr1 = SysErr1;
+    p.unfinished = 1;
+    return p;
+  }
+};
+
+// Builds the page of the day still in progress from its hours. The list must not be empty, and
+// the first hour gives the date.
+archive_wz::page UnfinishedDay(const std::vector<archive_wz::page>& hours) {
+  DayTotals totals;
+  for (const archive_wz::page& h : hours) totals.Add(h);
+  return totals.PageFor(std::floor(hours.front().date));
 }
 
 }  // namespace
@@ -78,23 +136,7 @@
   // lies on another day, the flag is cleared and no page is built.
   if (first_hour && std::fabs(std::floor(*date) - std::floor(device_clock)) > 0.01) {
     first_hour = 0;
-    if (!hours.empty()) {
-      page d;
-      d.date = std::floor(hours.front().date);
-      d.unfinished = 1;
-      for (const page& h : hours) {
-        d.V1 += h.V1;
-        d.P1 += h.P1;
-        d.TAU1 = static_cast<uint16_t>(d.TAU1 + h.TAU1);
-        d.TAU1_HC = static_cast<uint16_t>(d.TAU1_HC + h.TAU1_HC);
-        d.Err1 |= h.Err1;
-        d.SysErr1 |= h.SysErr1;
-      }
-      // V1, TAU1 and TAU1_HC are sums, but P1 is a mean: 5.0 and 5.2 give 5.1. The empty check
-      // above rules out a division by zero.
-      d.P1 /= static_cast<double>(hours.size());
-      days.insert(days.begin(), d);
-    }
+    if (!hours.empty()) days.insert(days.begin(), UnfinishedDay(hours));
   }
   hours.push_back(PageOf(*date, record));
   return 0;
@@ -141,6 +183,8 @@
   net_number = GetI16(in + 64);
 }
 
+// TAU1 and TAU1_HC have 16 bits in this form, as they have in the page. In an unfinished day
+// 65535 therefore stands for a total of 65535 or more.
 void archive_wz::WritePage(const page& p, uint8_t* out) {
   nrv::PutF64(out, p.date);
   nrv::PutF32(out + 8, p.V1);
